The font tests check a language's font substitution only once: a translator is installed, and one named font takes its face and character set. They do not check that a font keeps its own face before installation and after uninstallation, or that a translator of another language is refused. They also do not check that switching the language drops the old substitution, or that a description's own face and charset give way while its size and style stay. A regression there would put the wrong typeface on screen unnoticed. Please cover these cases and keep the existing checks.

The language case builds everything inline. It creates a translator manager, attaches it, hands it to the application, makes an `STranslator`, parses a small XML document, loads the `language` element and installs the result. Only then does it ask for `name:title,size:15` and find SimSun, character set 134 and height -15. After that it asks for `size:15` without a name and finds Tahoma and character set 1.

That shows the substitution works once, in its simplest state. It says nothing about when it applies. No lookup happens before the install, the translator is never taken out, and there is only one language, `cn`. If a manager went on answering for an uninstalled translator, or accepted one of the wrong language, this case would still pass.

The description it uses is also too plain. `name:title,size:15` gives no face or charset of its own, so nothing shows which side wins when both the description and the language have an opinion. It sets no bold or italic either, so a substitution that reset the style bits would go unseen. The only description that escapes substitution is one with no name at all, not one with a name the language does not know.

The repeated setup is the first obstacle. Every further case needs the same manager on the application and at least one loaded translator, which is about fifteen lines each time. I therefore put that work into a `LanguageRig` derived from `FontRig`, since the cases still need the Tahoma default with character set 1. Its constructor creates the manager and sets it on the application, and its `Language` function returns a loaded translator that is not yet installed.

Leaving the install to the test is deliberate. A rig that installed the translator itself would be shorter for the present case, but it would hide the very step the new cases are about. With `Language` returning an `SAutoRefPtr<ITranslator>`, a case can look a font up first, install, try to install again, and uninstall through `GetGuid`. The XML document can be local to `Language`, because the translator holds its table in its own strings after `Load`.

I considered testing the manager directly through `UpdateLogFont` instead of through fonts. That would be narrower, but it would miss the link from the pool to the application's translator, which is what a user sees. Going through `Font` keeps the whole path under test, in the same way as the existing checks.

The pool imposes one constraint on these lookups. It keeps a font under its full key, which includes the style word with the size, so asking for `name:title,size:15` again after an uninstall would probably return the font made earlier, still in SimSun. That is pooling, not a fault in the substitution. `TitleFace` therefore takes a size, and each lookup within a case uses a new one, so every answer comes from a font made at that moment.

Here is how the install case runs. At size 15, before any install, the face is Tahoma, the definition's default. After the install the manager reports `cn` as its language and size 16 gives SimSun. A second install of the same translator is refused because its GUID is already there, and size 17 still gives SimSun. After the uninstall size 18 gives Tahoma, and once the translator is installed again size 19 gives SimSun.

For the language rule I want the refusal to have only one possible cause. If `cn` were installed first and `en` tried next, the attempt could be refused for its language or for its GUID, because neither element carries a `guid` attribute and such languages compare equal. So the case calls `SetLanguage(L"en")` on the empty manager and tries `cn` at that point. Nothing is installed yet, so only the language can be the reason.

The same case then installs `en`, whose `title` font is Verdana with charset 129 written as a decimal number. The present language text uses only the name GB2312, so this also covers the numeric form. Setting `en` again must keep the translator, and size 16 still gives Verdana. Setting `cn` must drop it, so size 17 gives Tahoma until the `cn` translator goes in and size 18 gives SimSun.

In the existing language case I add a description that argues with the language: `name:title,face:arial,charset:129,size:16,bold:1,italic:1`. The expected log font has face SimSun and character set 134 from the language, and height -16, weight 700 and italic from the description. For the same description `MakeLogFont` should still give arial, because it answers before the translator's substitution. That pins down where the replacement happens as well as its result.

Next to it I add `name:caption,size:15`. The language lists only `title`, so this font should keep Tahoma and character set 1. It differs from the nameless check that follows, because here a name does reach the translator and finds nothing. I also add a check in the pooling case that `MakeFontInfo` carries `title` as `strName`, since that field is what the translator is asked with.

Some neighbouring behaviour I leave alone. Two translators of one language would show that the newest alone decides, but they need different GUIDs, and the accepted text form of a `guid` attribute still has to be checked before a test rests on it. I also do not assert the return value of `UninstallTranslator`. The lookup that follows shows whether the translator is gone, and that is the effect that matters.

The checks of the language case keep their descriptions and expected values, and only its setup moves into the rig. Ownership stays sound: the rig's `mgr` is a member of the derived class, so its reference goes before the base class deletes the application, which holds its own. The opening comment of the file should mention the switching of languages, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The font pool: descriptions over the definition's default font, scaling, pooling by key and
-// the translator's substitution; the fixed-size XML writer behind the property text.
+// the translator's substitution, with languages installed, switched and taken out; the
+// fixed-size XML writer behind the property text.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -29,6 +30,41 @@
     // The smart pointer releases the font on return, so the LOGFONT is copied out first.
     return *font->LogFont();
   }
+};
+
+// The substitution most language cases use.
+const wchar_t kTitleFont[] = L"<font name='title' charset='GB2312' face='SimSun'/>";
+
+// A FontRig whose application asks a translator manager that holds no translator yet; each test
+// installs the languages it needs.
+struct LanguageRig : FontRig {
+  LanguageRig() {
+    IObjRef* obj = nullptr;
+    REQUIRE(Translator_SCreateInstance(&obj));
+    mgr.Attach(static_cast<ITranslatorMgr*>(obj));
+    // Set on the app, so the font lookups consult the translators it holds.
+    app->SetTranslator(mgr);
+  }
+  // A translator loaded with the font elements of one language, not installed.
+  SAutoRefPtr<ITranslator> Language(const std::wstring& name, const std::wstring& fonts) {
+    const std::wstring xml =
+        L"<language name='" + name + L"'><fonts>" + fonts + L"</fonts></language>";
+    pugi::xml_document doc;
+    REQUIRE(doc.load_string(xml.c_str()));
+    pugi::xml_node language = doc.child(L"language");
+    SAutoRefPtr<ITranslator> tr;
+    tr.Attach(new STranslator());
+    REQUIRE(tr->Load(&language, STranslator::kLoadXmlNode));
+    return tr;
+  }
+  // The face of the font named title. The pool keeps a font under its key, so a test passes a
+  // new size each time to have the font made anew.
+  std::wstring TitleFace(int size) {
+    const std::wstring desc = L"name:title,size:" + std::to_wstring(size);
+    return Font(desc.c_str(), 100).lfFaceName;
+  }
+
+  SAutoRefPtr<ITranslatorMgr> mgr;
 };
 
 }  // namespace
@@ -98,6 +134,8 @@
   CHECK(std::wstring(SFontPool::MakeFontInfo(L"foo:1,bar:x,foo:2", 100).strPropEx) ==
         L"<font foo=\"1\" bar=\"x\"/>");
   CHECK(SFontPool::MakeFontInfo(L"size:14", 100).strPropEx.IsEmpty());
+  // The name stays in the key as given; the translator is asked with it.
+  CHECK(std::wstring(SFontPool::MakeFontInfo(L"size:14,name:title", 100).strName) == L"title");
 }
 
 TEST_CASE("without a definition the fallback font serves") {
@@ -111,32 +149,74 @@
 }
 
 TEST_CASE("the current language substitutes the face and character set by font name") {
-  FontRig rig;
-  SAutoRefPtr<ITranslatorMgr> mgr;
-  IObjRef* obj = nullptr;
-  REQUIRE(Translator_SCreateInstance(&obj));
-  mgr.Attach(static_cast<ITranslatorMgr*>(obj));
-  // Installed on the app, so the font lookups below consult the translator it holds.
-  rig.app->SetTranslator(mgr);
-  SAutoRefPtr<ITranslator> tr;
-  tr.Attach(new STranslator());
-  pugi::xml_document doc;
-  REQUIRE(doc.load_string(L"<language name='cn'><fonts>"
-                          L"<font name='title' charset='GB2312' face='SimSun'/></fonts></language>"));
-  pugi::xml_node language = doc.child(L"language");
-  REQUIRE(tr->Load(&language, STranslator::kLoadXmlNode));
-  REQUIRE(mgr->InstallTranslator(tr));
+  LanguageRig rig;
+  REQUIRE(rig.mgr->InstallTranslator(rig.Language(L"cn", kTitleFont)));
 
   LOGFONTW lf = rig.Font(L"name:title,size:15", 100);
   CHECK(std::wstring(lf.lfFaceName) == L"SimSun");
   // GB2312 from the language file is expected as 134, the Windows GB2312_CHARSET value.
   CHECK(lf.lfCharSet == 134);
   CHECK(lf.lfHeight == -15);
+  // The description's own face and character set give way; its size and style stay.
+  const wchar_t* own = L"name:title,face:arial,charset:129,size:16,bold:1,italic:1";
+  lf = rig.Font(own, 100);
+  CHECK(std::wstring(lf.lfFaceName) == L"SimSun");
+  CHECK(lf.lfCharSet == 134);
+  CHECK(lf.lfHeight == -16);
+  CHECK(lf.lfWeight == 700);
+  CHECK(lf.lfItalic);
+  // Before the substitution the key still gives the description's face.
+  lf = SFontPool::MakeLogFont(SFontPool::MakeFontInfo(own, 100));
+  CHECK(std::wstring(lf.lfFaceName) == L"arial");
+  // A name the language does not list is not substituted.
+  lf = rig.Font(L"name:caption,size:15", 100);
+  CHECK(std::wstring(lf.lfFaceName) == L"Tahoma");
+  CHECK(lf.lfCharSet == 1);  // the definition's
   // Without a name the description is not substituted and keeps the definition's face and
   // character set 1.
   lf = rig.Font(L"size:15", 100);
   CHECK(std::wstring(lf.lfFaceName) == L"Tahoma");
   CHECK(lf.lfCharSet == 1);
+}
+
+TEST_CASE("a language substitutes new fonts only while it is installed") {
+  LanguageRig rig;
+  SAutoRefPtr<ITranslator> cn = rig.Language(L"cn", kTitleFont);
+  CHECK(rig.TitleFace(15) == L"Tahoma");
+  REQUIRE(rig.mgr->InstallTranslator(cn));
+  // The first translator sets the language.
+  wchar_t name[64] = {};
+  rig.mgr->GetLanguage(name);
+  CHECK(std::wstring(name) == L"cn");
+  CHECK(rig.TitleFace(16) == L"SimSun");
+  // Its GUID is installed already, so a second install is refused and changes nothing.
+  CHECK_FALSE(rig.mgr->InstallTranslator(cn));
+  CHECK(rig.TitleFace(17) == L"SimSun");
+  rig.mgr->UninstallTranslator(cn->GetGuid());
+  CHECK(rig.TitleFace(18) == L"Tahoma");
+  CHECK(rig.mgr->InstallTranslator(cn));
+  CHECK(rig.TitleFace(19) == L"SimSun");
+}
+
+TEST_CASE("switching the language drops its substitution and admits the new language") {
+  LanguageRig rig;
+  SAutoRefPtr<ITranslator> cn = rig.Language(L"cn", kTitleFont);
+  SAutoRefPtr<ITranslator> en =
+      rig.Language(L"en", L"<font name='title' charset='129' face='Verdana'/>");
+  rig.mgr->SetLanguage(L"en");
+  // Nothing is installed yet, so only the language can be the reason for the refusal.
+  CHECK_FALSE(rig.mgr->InstallTranslator(cn));
+  REQUIRE(rig.mgr->InstallTranslator(en));
+  LOGFONTW lf = rig.Font(L"name:title,size:15", 100);
+  CHECK(std::wstring(lf.lfFaceName) == L"Verdana");
+  CHECK(lf.lfCharSet == 129);  // given as a number
+  // The current language again keeps its translator; another one drops it.
+  rig.mgr->SetLanguage(L"en");
+  CHECK(rig.TitleFace(16) == L"Verdana");
+  rig.mgr->SetLanguage(L"cn");
+  CHECK(rig.TitleFace(17) == L"Tahoma");
+  REQUIRE(rig.mgr->InstallTranslator(cn));
+  CHECK(rig.TitleFace(18) == L"SimSun");
 }
 
 TEST_CASE("the XML writer buffer drops a chunk reaching 20480 characters, keeping the rest") {
